When a firmware commit names slot 0, the drive chooses the slot, and today it makes the same choice for every action: the first writable slot. For an activate-only commit (action 2), that slot may be empty, so the commit is refused as an invalid image even though a later writable slot holds one. Let the simulated drive choose the first writable slot that holds an image for such commits, so that "activate whatever is stored" can be modelled. Commits that write an image must keep choosing as they do now, as must activations for which no writable slot holds an image.

In `commit`, slot 0 means that the drive chooses. The present code starts at slot 1 and steps forward while the slot is read-only, so it settles on the first writable slot. The action plays no part in that loop. This is right for actions 0, 1 and 3, which need a slot that can take an image. For action 2, which only activates an image already in a slot, it asks the wrong question: what matters there is whether the slot holds something.

The consequence shows a few lines further down. The chosen slot becomes `target`, and under action 2 an empty `target.revision` gives the command-specific `kInvalidImage` status. The drive therefore picks an empty slot itself and then refuses the commit because that slot is empty. This layout is easy to reach, because `DriveConfig` lists revisions per slot and an empty revision marks an empty slot. It matters to the drivers too: one of them sends action 2 whenever `stagedBytes()` is zero, and passes the requested slot straight to `commit`.

Take three slots, with slot 1 read-only, slot 2 empty and slot 3 holding revision "FW000003". Today `commit(0, 2)` skips slot 1, stops at slot 2 and fails with type 1, code 0x07, which `field()` reports as 0x4107 because of Do Not Retry. With the new choice, slot 2 is passed over as empty, slot 3 is selected, and the check on `target.revision` lets it through. On the same drive, `commit(0, 3)` selects slot 2 both before and after, because a store still wants the first writable slot whether or not it is empty.

I put the choice in a small helper, `chooseSlot`, in the anonymous namespace. It takes the slots and the action and returns a slot number. Extending the loop condition in place would be shorter, but the loop would then run past the end when no slot holds an image, and the commit would be refused with `kInvalidSlot` instead of `kInvalidImage`. The helper avoids this by remembering the first writable slot as a fallback. It needs no private state, so the class declaration can stay as it is.

Both refusals have to survive. If the only writable slots are empty, an activation falls back to the first of them and still gets `kInvalidImage`. With two empty writable slots, for example, the choice is slot 1, exactly as now. If every slot is read-only, the fallback keeps its initial value, `slots.size()`, and the helper returns one more than the slot count. The existing `slot > slotCount()` check then refuses that number, as it does today.

I considered letting the automatic choice fall back to a read-only slot, since action 2 may activate one when it is named. I decided against it: such a slot is probably the factory image, and selecting it would turn a refusal into an activation that nobody asked for by number. I also leave the running slot eligible. If the first writable slot holds an image, today's code picks it whether or not it is active, and changing that would alter commits that already succeed. A caller that wants a particular slot can still name it, because the helper is consulted only for slot 0.

The comments need to follow the behaviour. The summary at the top of the file should say how slot 0 is resolved, and the remark above the activation branch should explain when a slot chosen by the drive can still turn out empty.

A test should use the three-slot drive above and check that `commit(0, 2)` succeeds with `pendingSlot()` equal to 3. It should also check that a complete image committed with slot 0 and action 0 lands in slot 2, that an activation with only empty writable slots reports code 0x07, and that a single read-only slot reports code 0x06. The last three cases guard what must stay the same.

@@ -5,8 +5,9 @@
  * into a zero-filled staging buffer of the configured image size and records its range. commit
  * then applies an NVMe commit action: action 2 only activates an image already in a slot, while
  * actions 0, 1 and 3 need the staged ranges to cover the whole image. They take the revision and
- * digest from those bytes and clear the staging. Sizes, offsets and commit counts are logged
- * before any check, so refused commands show up in them too.
+ * digest from those bytes and clear the staging. Slot 0 leaves the choice to the drive: the first
+ * writable slot, or for action 2 the first writable slot that holds an image. Sizes, offsets and
+ * commit counts are logged before any check, so refused commands show up in them too.
  */
 #include "sim/nvme_drive.h"
 
@@ -58,6 +59,24 @@
     std::string padded = revision.substr(0, kFrLength);
     padded.resize(kFrLength, ' ');
     return padded;
+}
+
+// The slot, counted from 1, that the drive picks when a commit names slot 0. An action that writes
+// takes the first writable slot, empty or not; action 2 has nothing to write, so it takes the first
+// writable slot that holds an image. Read-only slots are never picked, only activated by number.
+uint8_t chooseSlot(const std::vector<FirmwareSlot>& slots, uint8_t action) {
+    // Stays at slots.size() when every slot is read-only, which gives a number past the last slot.
+    size_t firstWritable = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].readOnly)
+            continue;
+        if (action != 2 || !slots[i].revision.empty())
+            return static_cast<uint8_t>(i + 1);
+        firstWritable = std::min(firstWritable, i);
+    }
+    // With no image to activate, the first writable slot is named all the same, so that the commit
+    // is refused for its missing image and not for its slot number.
+    return static_cast<uint8_t>(firstWritable + 1);
 }
 
 } // namespace
@@ -195,13 +214,10 @@
         result.status = nvmeFailure(kTypeGeneric, kInvalidField);
         return result;
     }
-    // If every slot is read-only, slot ends at slotCount() + 1 and is refused below.
-    if (slot == 0) {
-        // The drive picks the first slot that can take an image.
-        slot = 1;
-        while (slot <= slotCount() && slots_[slot - 1].readOnly)
-            ++slot;
-    }
+    // The drive picks a slot that suits the action. If every slot is read-only, the pick is
+    // slotCount() + 1 and is refused below.
+    if (slot == 0)
+        slot = chooseSlot(slots_, action);
     // Action 2 may activate a read-only slot; writing to one, or naming a slot that does not
     // exist, is refused and the staged pieces are discarded.
     if (slot > slotCount() || (action != 2 && slots_[slot - 1].readOnly)) {
@@ -212,7 +228,8 @@
     }
     FirmwareSlot& target = slots_[slot - 1];
     // Activation only: the staging is left as it is, and a slot with no revision cannot be
-    // activated.
+    // activated. A slot that the drive picked itself is empty here only when no writable slot holds
+    // an image.
     if (action == 2) {
         if (target.revision.empty()) {
             result.status = nvmeFailure(kTypeCommandSpecific, kInvalidImage);
